The toolbar buttons tell the operator less than the menu entries they stand for. A checkable entry carries a mark while its window is open, but its button looks the same whether the window is open or closed. When the vote entry is disabled during a meeting without the central unit, its tooltip gives the reason, while the vote button is greyed with only its usual hint. A button should appear pressed while its entry is marked, and the vote button's tooltip should add the entry's reason below the usual hint for as long as that reason applies.

Each toolbar button is tied to a menu entry in the `tool` lambda. The button's `triggered` signal triggers the entry, and the entry's `changed` signal runs a lambda that copies `isEnabled()` to the button. That is all that follows the entry after construction. The button is never made checkable, and its tooltip is computed once from the hint and the shortcut and then stays as it is.

The signal needed is therefore already connected, because `QAction` emits `changed` for its checked state and its tooltip as well as for its enabled state. What is missing is on the receiving side, which reads one attribute and ignores the rest. I widen what is copied instead of adding a second connection per attribute, so a button has one place where it takes over its entry's state. The same function runs once directly after the connect, because `changed` reports only later changes.

The checked state needs care, since a checkable button flips itself on a click before its `triggered` signal goes out. If the button owned its mark, a refused password would leave it pressed with no window open. I keep the entry as the single source instead. Triggering the entry flips the entry's mark, the command then resets it to `isVisible()`, and `shownChanged` sets it once the window really shows or hides. Each real change of the mark emits `changed`, so the button ends up equal to the entry.

Take the delegate list editor, closed, with its button clicked. Under the present lines the entry becomes checked when the editor shows, the lambda copies only the enabled state, and the button still looks unpressed. Under the new lines the button flips to checked, and the entry flips to checked too. The command then sets the entry back to false because the window is not visible yet, and the button follows. When the editor shows, `shownChanged(true)` checks the entry and the button becomes checked. If the password is refused, the last step never happens and both stay unchecked.

Connecting each window's `shownChanged` directly to its button would be the obvious alternative. It would cover only the two list editors and would duplicate the rule that the entry already follows. The audio and unit windows have entries whose commands are set elsewhere through `MenuAction` and `SetCommand`, and those commands probably keep the mark on the entry in their own way. Copying from the entry serves them without knowing how they do it.

The reason for the disabled vote entry is harder to copy, because the tooltip cannot simply be read back. In every state but the explained one, `UpdateCommands` sets an empty tooltip, and `QAction::toolTip()` then returns a text derived from the entry's own text. A button that appended `entry->toolTip()` would repeat the menu text under its hint all the time. Comparing the tooltip with the text to detect this would depend on how Qt strips mnemonics. I store the reason in a dynamic property on the entry instead, where empty plainly means that there is nothing to say.

The order of the two writes matters. Setting a dynamic property does not emit `changed`, but `setToolTip` does when the tooltip differs. The property is therefore written first, so that the button reads the new reason when the signal arrives. If the tooltip is the same as before, no signal comes, but then the reason is the same too and the button is already right. A small function does both writes, so the order cannot be reversed by accident.

For the vote button, take `meetingState_` 1 and `unitControlsEnabled_` false. `noLink` is true and the entry's tooltip becomes `QStr(18872)`. Today the button keeps its hint, with the shortcut if there is one. With the change it shows that same hint, a newline, and the text of `QStr(18872)`. When `unitControlsEnabled_` becomes true and `UpdateCommands` runs again, the reason is empty and the tooltip is the plain hint again. The tooltip is rebuilt from the captured hint each time, so reasons cannot pile up.

The entry itself keeps the tooltip it gets today, and a button whose entry has no reason keeps its present tooltip. The accessible name is still the bare hint. An entry that is not checkable gives a button that is not checkable, so those buttons behave on a click as they do now. Repeated calls to `UpdateCommands` cost little, because the `QAction` setters involved emit nothing when the value is unchanged.

A test should pin down that the delegate list button is checked after the editor is shown, unchecked after it is hidden by any route, and unchecked after a refused password. It should also enter the state with `meetingState_` 1 and no unit controls, check that the vote button's tooltip contains the entry's reason, then enable the controls and check that the tooltip equals the first one. One more check that a button with an uncheckable entry stays uncheckable guards the other direction.

@@ -40,6 +40,34 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setEnabled(false);  // until it has a command and its rule allows it
   return action;
+}
+
+// The dynamic property of a menu entry that holds the reason why it cannot be used, empty when
+// there is none to give. The tooltip alone cannot tell this: QAction::toolTip falls back to the
+// entry's own text when no tooltip is set.
+constexpr char kReasonProperty[] = "consoleReason";
+
+// Gives an entry the reason why it cannot be used, or takes it back with an empty text. The
+// property is set first, because setToolTip emits changed and the toolbar button then reads it.
+void SetReason(QAction* entry, const QString& reason) {
+  entry->setProperty(kReasonProperty, reason);
+  entry->setToolTip(reason);
+}
+
+// Shows on a toolbar button what its menu entry shows now: whether it can be used, the mark of a
+// checkable entry (the button then looks pressed) and, below the button's own hint, the reason
+// why the entry cannot be used.
+void CopyEntryState(const QAction* entry, QAction* button, const QString& hint) {
+  button->setEnabled(entry->isEnabled());
+  button->setCheckable(entry->isCheckable());
+  button->setChecked(entry->isChecked());
+  QString tip = hint;
+  const QString reason = entry->property(kReasonProperty).toString();
+  if (!reason.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += reason;
+  }
+  button->setToolTip(tip);
 }
 
 // The entries that talk to the central unit: enabled only while the console controls it.
@@ -73,7 +101,8 @@
   editDelegates->setCheckable(true);
   // Triggering a checkable action flips its mark by itself. The mark is first reset to the
   // editor's current visibility, and shownChanged then sets it once the window really shows or
-  // hides. A refused password or a failed PostAll therefore leaves the mark true to the window.
+  // hides. A refused password or a failed PostAll therefore leaves the mark true to the window,
+  // and with it the toolbar button, which copies the mark.
   SetCommand("EditDelegateListMenu", [this, editDelegates] {
     editDelegates->setChecked(delegateEditor_->isVisible());  // the window decides the mark
     ToggleEditor(*delegateEditor_, Store().Read(settings::kMVDB_3a));
@@ -172,22 +201,24 @@
   // becomes null once that window is deleted.
   connect(showWindowPopupMenu_, &QMenu::aboutToShow, comeToView,
           [this, comeToView] { comeToView->setEnabled(!rememberedWindow_.isNull()); });
-  // A button does what its menu entry does and is enabled with it; a window button also
-  // names its window for the pop-up menu.
+  // A button does what its menu entry does, is enabled with it and looks pressed while the entry
+  // is marked; a window button also names its window for the pop-up menu.
   const auto tool = [&](const char* name, int hint, QStyle::StandardPixmap icon, const char* like,
                         QWidget* window) {
     QAction* entry = MenuAction(like);
     QAction* button = tools->addAction(form_->style()->standardIcon(icon), QString());
     button->setObjectName(QString::fromLatin1(name));
     // The button says the keys of its entry, which the menu shows beside the entry.
-    button->setToolTip(entry->shortcut().isEmpty() ? QStr(hint) : shortcuts::WithKeys(QStr(hint), entry->shortcut()));
+    const QString tip =
+        entry->shortcut().isEmpty() ? QStr(hint) : shortcuts::WithKeys(QStr(hint), entry->shortcut());
     // The button only forwards to the entry, so the command and CommandAllowed's rule live in one
-    // place.
+    // place. A click flips a checkable button by itself, but the entry decides the mark: its
+    // changes during the command put the button right.
     connect(button, &QAction::triggered, entry, &QAction::trigger);
     // changed reports only later changes to the entry, so the current state is also copied on the
     // next line.
-    connect(entry, &QAction::changed, button, [button, entry] { button->setEnabled(entry->isEnabled()); });
-    button->setEnabled(entry->isEnabled());
+    connect(entry, &QAction::changed, button, [button, entry, tip] { CopyEntryState(entry, button, tip); });
+    CopyEntryState(entry, button, tip);
     // A button with an icon and no text would otherwise have no accessible name.
     if (QWidget* widget = tools->widgetForAction(button)) widget->setAccessibleName(QStr(hint));
     if (window != nullptr) AddWindowButton(button, window);
@@ -256,11 +287,12 @@
     if (action->objectName().isEmpty() || action->menu() != nullptr) continue;
     action->setEnabled(CommandAllowed(action->objectName()));
   }
-  // The vote entry says why it cannot be used during a meeting without the central unit.
+  // The vote entry and its toolbar button say why they cannot be used during a meeting without
+  // the central unit.
   if (QAction* vote = MenuAction("ControlVoteMenu")) {
-    // The tooltip is cleared in every other state, so it never outlives the case it explains.
+    // The reason is cleared in every other state, so it never outlives the case it explains.
     const bool noLink = meetingState_ == 1 && !unitControlsEnabled_;
-    vote->setToolTip(noLink ? QStr(18872) : QString());
+    SetReason(vote, noLink ? QStr(18872) : QString());
   }
 }
 
